Publishing a loop whose notes, bends and controllers equal those of a loop LoopPublisher still retains keeps a second full copy of that clip data. Such loops should share one copy, so that changing only setup messages does not multiply memory for large merged loops.

publish moves the incoming PlaybackLoop into a new allocation, makes it current and appends it to retained_, which is trimmed only once it holds more than kRetainedLoops, that is 8. Nothing compares the new clip with the ones already there. The program publishes the result of buildHubPlaybackLoop, which builds the clip again for each publication, so a change that affects only the setup messages probably yields a new ClipData with the same contents. A merged loop may hold up to 200,000 notes per layer, so equal copies in the retained list can be a real cost.

Clip is already a shared reference to constant data, and ClipData has a defaulted operator==, so publish can replace the incoming clip with the equal retained one before the loop is moved into its allocation. I do not want to skip the publication or reuse the old PlaybackLoop: the setup messages may differ, and the audio thread recognises a new loop by its address. Each publication therefore still gets its own PlaybackLoop, and only the clip data is shared. The search covers all of retained_, newest first, rather than just the newest loop, because muting a layer and unmuting it again returns to an older clip.

Take two publications with MPE off, where only otherRange moves from 2.0 to 12.0. Today the two loops hold equal clips in separate ClipData objects, and sharesDataWith is false. With the change, the second loop refers to the first loop's data and sharesDataWith is true, while the two setup vectors stay different. For a melody that is muted and then unmuted, the third loop matches the first one and takes its data.

Comparing costs time on the message thread. A differing length or note count ends a comparison at once, and clips that already share data need no comparison of their contents. Sharing is safe for the audio thread because the data is constant, and the shared pointer keeps it alive until the last loop using it is freed. A test should publish two loops with equal clips and different setup, then check that the clips share data, that the loop addresses differ and that each setup is intact. It should also check that a clip differing in one note keeps its own data.

@@ -35,6 +35,23 @@
     return loop;
 }
 
+namespace {
+
+// The clip of the newest kept loop with equal contents, or the given clip when
+// there is none. A loop that differs only in its setup messages, or that goes
+// back to an earlier mix, then adds no second copy of its events.
+Clip shareKeptClip(const Clip& clip, const std::vector<std::unique_ptr<const PlaybackLoop>>& kept)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const Clip& other = (*it)->clip;
+        if (other.sharesDataWith(clip) || other.data() == clip.data())
+            return other;
+    }
+    return clip;
+}
+
+} // namespace
+
 // The hand-over is a hazard-pointer exchange. The audio thread stores the loop
 // it is about to take, then checks that it is still current; the message
 // thread replaces the current loop before it looks at what the audio thread
@@ -43,6 +60,9 @@
 
 void LoopPublisher::publish(PlaybackLoop loop)
 {
+    // Only the clip data is shared: the loop itself always gets a new address,
+    // by which the audio thread recognises it.
+    loop.clip = shareKeptClip(loop.clip, retained_);
     auto owned = std::make_unique<const PlaybackLoop>(std::move(loop));
     current_.store(owned.get(), std::memory_order_seq_cst);
     retained_.push_back(std::move(owned));
